BigNum spells out the base-1e9 digit split, a remainder and a division by 1000000000u, separately in its constructor, twice in operator*= and again in operator+. A slip in any one copy would corrupt a result while the others still look right. The splitting rule should be stated once and shared by all three functions, with the stored digits and results exactly as they are now.

BigNum keeps its value as a little-endian vector of base-1e9 digits, and each function that fills d_ works out for itself how to cut a larger number into such a digit and a remainder. The constructor does it on v, operator*= does it on t for each existing digit and again on carry in the trailing while loop, and operator+ does it on s. That is four copies of one rule and eight occurrences of the literal 1000000000u. A missing zero in one of them would still compile and would simply produce a wrong number.

The copies look different only because the product and the sum each use a temporary beside carry. In both, the temporary is the old carry plus the new contribution, and the next carry is that total divided by the base. So the accumulation can happen in carry itself, after which every case becomes the same step: take the lowest digit off a 64-bit value and leave the quotient behind. A private static helper, take_digit, that receives the value by reference expresses this directly. Sharing only a named constant would remove the repeated literal but keep the paired remainder and division in four places, where they can still drift apart.

The widths need care. In operator*=, a digit is at most 999999999 and m is a 32-bit value, so the product plus the incoming carry stays far below the 64-bit limit, as it does today. In operator+, carry is currently 32 bits wide and has to become std::uint64_t to bind to the helper's reference parameter. The largest total there is 1999999999, so the wider type changes no result. The friend operator is not a member, so I qualify the call with BigNum:: to make it plain where the helper comes from.

Take a digit of 999999999 multiplied by 60 with an incoming carry of 5. The present loop computes t as 59999999945, stores 999999945 and sets carry to 59. With the helper, carry itself reaches 59999999945, the digit stored is again 999999945, and 59 is left in carry. For a sum, adding the single digits 600000000 and 700000000 gives 1300000000 in both versions, so 300000000 is appended and carry is 1. The `|| carry` condition then allows one more pass, which appends 1.

The loop shapes must survive, because they carry the edge cases. The constructor remains a do-while, so zero still yields one digit, and the loop in operator+ still runs while either operand has digits or a carry is left. A test should pin down construction from 0, a product that grows by a digit, and a sum whose carry outlives the longer operand. The conversion to text probably depends on digits staying below 1e9, and the helper guarantees that just as the separate remainders do.

@@ -36,26 +36,38 @@
 
 class BigNum {
   std::vector<std::uint32_t> d_;  // base 1e9, little-endian
+  // Returns the lowest base-1e9 digit of t and leaves the quotient in t, where it serves as the
+  // carry into the next position.
+  static std::uint32_t take_digit(std::uint64_t& t) {
+    const std::uint32_t base = 1000000000u;
+    std::uint32_t digit = std::uint32_t(t % base);
+    t /= base;
+    return digit;
+  }
  public:
   // The do-while stores a digit even for 0, which str() needs when it calls back(). 999999999999
   // becomes {999999999, 999}.
-  BigNum(std::uint64_t v = 0) { do { d_.push_back(std::uint32_t(v % 1000000000u)); v /= 1000000000u; } while (v); }
+  BigNum(std::uint64_t v = 0) { do d_.push_back(take_digit(v)); while (v); }
   BigNum& operator*=(std::uint32_t m) {
     std::uint64_t carry = 0;
-    for (auto& x : d_) { std::uint64_t t = std::uint64_t(x) * m + carry; x = std::uint32_t(t % 1000000000u); carry = t / 1000000000u; }
-    while (carry) { d_.push_back(std::uint32_t(carry % 1000000000u)); carry /= 1000000000u; }
+    for (auto& x : d_) {
+      carry += std::uint64_t(x) * m;
+      x = take_digit(carry);
+    }
+    while (carry) d_.push_back(take_digit(carry));
     return *this;
   }
   friend BigNum operator+(const BigNum& a, const BigNum& b) {
     // The default constructor has already stored a zero digit; left in place, it would shift the
     // sum up by one base-1e9 position.
     BigNum r; r.d_.clear();
-    std::uint32_t carry = 0;
+    std::uint64_t carry = 0;
     // A carry left after the longer operand ends buys one more pass, which appends it as the new
     // top digit.
     for (std::size_t i = 0; i < std::max(a.d_.size(), b.d_.size()) || carry; ++i) {
-      std::uint64_t s = carry + (i < a.d_.size() ? a.d_[i] : 0) + (i < b.d_.size() ? b.d_[i] : 0);
-      r.d_.push_back(std::uint32_t(s % 1000000000u)); carry = std::uint32_t(s / 1000000000u);
+      if (i < a.d_.size()) carry += a.d_[i];
+      if (i < b.d_.size()) carry += b.d_[i];
+      r.d_.push_back(BigNum::take_digit(carry));
     }
     return r;
   }
